The test of refused library names repeats its plumbing. The refusal text is fetched through an out-parameter in three spots, and the UI services are swapped and put back by hand twice around the checks of the language tables' words. One of the three spots also ignores whether the name was refused at all. Please remove this repetition, so that each check reads as a name and its expected text, and so that the previous UI services come back however a block is left. All present checks and expected texts must stay as strict as they are.

The name-refusal test asks the same question three times: is this name refused, and with what text? Each time it declares a QString, passes its address to fnCheckApiLibName and then compares the string. The loop over bad does it with why, the loop over reasons does it with another why, and the last check does it with sentence. The interesting part, a name and the text expected for it, is spread over several statements in each spot.

The three spots also differ in a way that looks accidental. The two loops wrap the call in EXPECT_FALSE, but the last one calls fnCheckApiLibName(QString(), &sentence) and drops the answer. If that call filled in the text and still accepted the name, this check would not notice. The header says that the function answers false with the error text saying why, so a filled text and a refusal belong together, and it is safe to expect both here.

The second repetition is the handling of the UI services. The test stores the result of fnSetUiServices in prev, installs numbered, and restores prev after the loop. Then it reuses prev for whole and restores it again. This works as written, because nothing between the calls leaves the block early. It depends on the pairs staying matched, though. An ASSERT placed in the loop later would return with a pointer to a local object still installed, until the fixture's TearDown clears it.

For the text I want a small function, fnRefusalText, which takes the name, expects the refusal and returns the text. EXPECT_FALSE is a non-fatal check, so it is allowed in a function that returns a value; ASSERT_FALSE would not compile there. The function streams the name into the failure message, because a failure is now reported at the line inside the function and the name is what leads back to the case. The loops keep their own messages on the text comparison.

For the services I want a small scope class, CScopedUi, whose constructor installs the given services and keeps the previous ones, and whose destructor puts them back. UiServices.h already offers CThreadUiServices, but its comment describes it as giving the calling thread its own services, meant for a worker's queued ones. This test replaces whatever fnSetUiServices replaces today, so I stay with that function and change only who remembers to restore. I also delete the copy operations, since a copy would restore the same pointer twice.

Order of destruction matters here. The scope object has to be declared after the services object that it installs, so that it is destroyed first and the local object is still alive when the previous services return. In the first block numbered is already declared before the swap, and in the second I declare whole first. The second check also moves into a block of its own, so the first scope has ended, and its services are restored, before whole is installed. That is the same sequence as today: install, check, restore, install, check, restore.

Take the name "a/b" from reasons. Today CReasonUi answers id 62871 with "[%1] %2" and passes other ids on to CNumberedUi, so why becomes "[a/b] <62873>", and the comparison builds the same string from r.name and r.why. With the new code fnRefusalText returns that same "[a/b] <62873>" and it is compared with the same built string. The conversion of r.name happens once, in a local name, instead of twice.

Now take the empty name under the plain CNumberedUi. Today sentence ends up as "<62871>" and only that text is compared. With the new code the text is still compared with "<62871>", and the refusal itself is expected as well. That is the one place where the test becomes stricter. The empty string in reasons already goes through EXPECT_FALSE under numbered, so a refusal of the empty name is nothing new to this test; only the services differ.

The first loop keeps its check that the text starts with "The library name" and still prints the text when that fails. The list in bad stays as it is, and so does the loop over accepted names, which passes no text pointer and so has nothing to share. I keep both helpers in this file's unnamed namespace, because I only need them here and other test files should not have to take notice of them.

Since a class at the top of the file now names IUiServices and fnSetUiServices, I include foundation/UiServices.h directly instead of relying on another header to bring it in. No further test is needed: the existing cases exercise both helpers, and the last check passes only if the second swap really takes effect. What a reviewer should confirm is that no expected text has changed and that both scopes close before the part that saves and loads libraries begins.

@@ -11,6 +11,7 @@
 #include "foundation/FileIO.h"
 #include "foundation/PasswordHash.h"
 #include "foundation/SafeFile.h"
+#include "foundation/UiServices.h"
 #include "foundation/tests/RecordingUi.h"
 #include "pou/ApiLib.h"
 #include "pou/ApiMgr.h"
@@ -24,6 +25,26 @@
 namespace {
 
 using ApiLibTest = LibFixture;
+
+// Installs UI services for its own life and then puts the previous ones back, so that later code
+// sees the fixture's own services however the block is left. Declare it after the services.
+class CScopedUi {
+public:
+    explicit CScopedUi(IUiServices* pUi) : m_pPrev(fnSetUiServices(pUi)) {}
+    ~CScopedUi() { fnSetUiServices(m_pPrev); }
+    CScopedUi(const CScopedUi&) = delete;
+    CScopedUi& operator=(const CScopedUi&) = delete;
+
+private:
+    IUiServices* m_pPrev;
+};
+
+// Expects that the library name is refused and gives the text of the refusal.
+QString fnRefusalText(const QString& name) {
+    QString why;
+    EXPECT_FALSE(fnCheckApiLibName(name, &why)) << name.toStdString();
+    return why;
+}
 
 // The rename writes the new name only into the slot of the UI language in use and leaves the other
 // two slots as they were. The cases show that language 0 owns slot 2, language 1 owns slot 0 and
@@ -348,8 +369,7 @@
     // empty, and each refusal text begins with "The library name".
     const char* bad[] = {"../evil", "a/b", "a\\b", "..", "lib.bak", "my lib", "名-稱", ""};
     for (const char* name : bad) {
-        QString why;
-        EXPECT_FALSE(fnCheckApiLibName(QString::fromUtf8(name), &why)) << name;
+        const QString why = fnRefusalText(QString::fromUtf8(name));
         EXPECT_TRUE(why.startsWith(QStringLiteral("The library name"))) << why.toStdString();
     }
     // Letters, digits, underscores and CJK characters pass the check.
@@ -367,29 +387,23 @@
                 return id == 62871 ? QStringLiteral("[%1] %2") : CNumberedUi::fnLoadString(id);
             }
         } numbered;
-        // The previous UI services are kept and put back, so later code sees the fixture's own
-        // services.
-        IUiServices* prev = fnSetUiServices(&numbered);
+        const CScopedUi scope(&numbered);
         const struct {
             const char* name;
             const char* why;
         } reasons[] = {{"", "<62872>"}, {"a/b", "<62873>"}, {"..", "<62874>"}, {"my lib", "<62875>"}};
         for (const auto& r : reasons) {
-            QString why;
-            EXPECT_FALSE(fnCheckApiLibName(QString::fromUtf8(r.name), &why)) << r.name;
-            EXPECT_EQ(why,
-                      QStringLiteral("[%1] %2").arg(QString::fromUtf8(r.name), QString::fromLatin1(r.why)))
+            const QString name = QString::fromUtf8(r.name);
+            EXPECT_EQ(fnRefusalText(name), QStringLiteral("[%1] %2").arg(name, QString::fromLatin1(r.why)))
                 << r.name;
         }
-        fnSetUiServices(prev);
-        QString sentence;
+    }
+    // With the plain numbered UI, the whole sentence comes out as its own id, here for the empty
+    // name.
+    {
         CNumberedUi whole;
-        prev = fnSetUiServices(&whole);
-        // With the plain numbered UI, the whole sentence comes out as its own id, here for the
-        // empty name.
-        fnCheckApiLibName(QString(), &sentence);
-        fnSetUiServices(prev);
-        EXPECT_EQ(sentence, QStringLiteral("<62871>"));
+        const CScopedUi scope(&whole);
+        EXPECT_EQ(fnRefusalText(QString()), QStringLiteral("<62871>"));
     }
 
     const QString inner = fnPath(QStringLiteral("inner"));
